When the composited screen does not come to show what the editor's window holds, the failure gives only a percentage of unlike pixels. That does not tell a stale strip from a black window. The figure also comes from a fresh look taken after the wait has ended, so it can contradict the failure. A window that could not be compared reads as 100 % unlike. The failure should describe the comparison that failed: where in the window the unlike pixels lie, an example of both colours, and plainly when no comparison was possible. What passes and fails stays the same.

Today unlikeOnTheScreen reads the window's own pixels and the screen's pixels at the same place, counts the pixels whose first three bytes differ, and returns that count as a share. The test polls it for up to 5 seconds and expects the share to reach 0. For passing or failing this is enough, but for explaining a failure it is thin. Everything the loop learns about where the difference lies, and what colours are involved, is thrown away.

There are two further problems in how the share is reported. First, the failure text calls unlikeOnTheScreen again, after waitFor has already given up. If the manager finishes drawing between the last poll and that call, the text says that 0 % of the pixels are unlike, under an expectation that just failed for the opposite reason. Second, the function returns 1 when the geometry is missing, when the two images differ in size and when the window's image is empty. The text turns that into 100 %, which reads like a screen that shows none of the window correctly.

The second case is not far-fetched. XClient::image returns an empty string when the server gives no reply, and the server refuses to read a rectangle of the root window that extends beyond the screen. A window placed partly off the screen would therefore be reported as wholly unlike, although no pixel was compared. The reader of the failure needs to know that this is a matter of placement or of a vanished window, not of painting.

I therefore want the comparison to return a small struct instead of a double. It holds whether the pictures were compared at all, the share of unlike pixels, the bounds of those pixels in the window's coordinates, and the value that each side has at the first of them. The test keeps the result of the latest poll in a local variable and streams that variable into the failure text. Since waitFor looks at the deadline only after its condition has failed, the kept result is exactly the one that made the expectation fail.

Calling a second function for the bounds only in the failure text would be a smaller change, but it would read the screen afresh and keep the contradiction. Writing both pictures to files would give more detail, but somebody would have to decide where they go and who removes them. The bounds and a pair of colours fit in one line and already separate the likely causes: a strip along an edge, a rectangle left from an earlier size, or a whole window in one wrong colour.

Take a window 200 pixels wide and 100 high, where only columns 10 to 19 of row 5 differ. Ten of 20000 pixels are unlike, so the present text says 0.05 % and nothing more. With the new struct, the first difference is at byte offset 4040, which is pixel 1010 and so column 10 of row 5. The text still says 0.05 %, and adds columns 10 to 19, rows 5 to 5 and the two colours. If the screen's image comes back empty for the same window, the present text says 100 %, while the new one says that the two could not be compared.

The condition for passing has to stay as strict as it is. The share starts at 1 and is overwritten only after both images were read with equal, non-zero size, so a failed read still cannot count as a match, and the expectation still asks for a share of exactly 0. The byte comparison also stays at three bytes, because the fourth is not part of the colour. For the same reason I mask the printed values to 0xFFFFFF, as XClient::pixel does.

The loop runs in row order, so the first unlike pixel gives the top row and the latest one gives the bottom row. Only the columns need a minimum and a maximum. No new test case is needed, because the four existing manager and program pairs go through the comparison at each start. The comment at the head of the file should say what a failure now tells.

@@ -1,7 +1,7 @@
 // The first picture under window managers that composite the screen, where the screen is the manager's picture of the
 // windows: for each start, a display of its own with the manager started afresh, brand-new home folders, then the
 // pulvan program's window or a GTK 3 host's with the plug-in's editor. Once the window holds the editor, the screen must
-// come to show what the window holds.
+// come to show what the window holds; a failure tells where in the window the two differ, and in what colours.
 #include <gtest/gtest.h>
 
 #include "tests/app/program_windows.h"
@@ -9,8 +9,11 @@
 #include "tests/platform/x11/x_client.h"
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -28,16 +31,46 @@
 const std::string kFixture = PULVAN_FIXTURE_DIR "/xvfb.sh";
 const std::string kDisplay = std::to_string(PULVAN_COMPOSITED_DISPLAY);
 
-// The share of a window's pixels that the screen shows otherwise.
-double unlikeOnTheScreen(pulvan::x11::test::XClient& x, xcb_window_t window) {
+// What a window holds beside what the screen shows of it.
+struct Comparison {
+    bool compared = false;                         // whether both pictures could be read, in one size
+    double unlike = 1;                             // the share of the window's pixels that the screen shows otherwise
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost columns and rows with such pixels, in the window
+    std::uint32_t held = 0, shown = 0;             // the first such pixel, in the window and on the screen
+};
+
+Comparison compareWithTheScreen(pulvan::x11::test::XClient& x, xcb_window_t window) {
+    Comparison found;
     const auto where = x.geometry(window);
-    if (!where) return 1;
+    if (!where) return found;
     const std::string own = x.image(0, 0, where->width, where->height, window);
     const std::string shown = x.image(where->x, where->y, where->width, where->height);
-    if (own.size() != shown.size() || own.empty()) return 1;
+    if (own.size() != shown.size() || own.empty()) return found;
     std::size_t unlike = 0;
-    for (std::size_t i = 0; i < own.size(); i += 4) unlike += own.compare(i, 3, shown, i, 3) != 0;
-    return static_cast<double>(unlike) / static_cast<double>(own.size() / 4);
+    for (std::size_t i = 0; i < own.size(); i += 4) {
+        if (own.compare(i, 3, shown, i, 3) == 0) continue;
+        const int pixel = static_cast<int>(i / 4), column = pixel % where->width, row = pixel / where->width;
+        if (unlike++ == 0) {
+            found.left = found.right = column;
+            found.top = row;
+            std::memcpy(&found.held, own.data() + i, sizeof found.held);
+            std::memcpy(&found.shown, shown.data() + i, sizeof found.shown);
+        }
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.bottom = row;
+    }
+    found.compared = true;
+    found.unlike = static_cast<double>(unlike) / static_cast<double>(own.size() / 4);
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    if (!c.compared) return out << "the window and the screen where it lies could not be compared";
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06X in the window and %06X on the screen", c.held & 0xFFFFFFu, c.shown & 0xFFFFFFu);
+    return out << "of the window's pixels " << c.unlike * 100 << " % are unlike on the screen, in columns " << c.left << " to " << c.right
+               << " and rows " << c.top << " to " << c.bottom << "; the first is " << colours;
 }
 
 // A window of the test's own, shown until the screen shows it, then closed: the manager composites the screen and
@@ -118,9 +151,10 @@
                 << "start " << start << ": no editor window";
             ASSERT_TRUE(waitFor([&] { return x.pixel(4, 300, editor) == kEditorBackground; }, 20s))
                 << "start " << start << ": the editor's window holds no picture";
+            Comparison last;
             // The manager's animation of a new window ends within this.
-            EXPECT_TRUE(waitFor([&] { return unlikeOnTheScreen(x, editor) == 0; }, 5s))
-                << "start " << start << ": of the window's pixels " << unlikeOnTheScreen(x, editor) * 100 << " % are unlike on the screen";
+            EXPECT_TRUE(waitFor([&] { return (last = compareWithTheScreen(x, editor)).unlike == 0; }, 5s))
+                << "start " << start << ": " << last;
         }
         ASSERT_EQ(std::system((kFixture + " stop " + kDisplay).c_str()), 0);
     }
